The tests of the saved skin record cover text that can be read, but not text that cannot. A truncated record, a member of the wrong shape or an id outside the unsigned 32-bit range should be refused with a reason. Booting on such text should keep it under `key_skin.corrupt`, start from a fresh record and let play go on. The slot and model tests also look only at the running game, so they should check that the same equipment and models come back after a restart. This record holds everything the player owns, so losing it silently would be costly.

`SkinManager` keeps the player's skins as one JSON text under `key_skin`, and that text is the only lasting copy of what the player owns and has equipped. The tests therefore have two questions to answer about a boot: what happens when the stored text is good, and what happens when it is not. The first is partly answered today. The second is not answered at all, although the contract of `Initialize` makes a clear promise about it.

The promise is that unreadable text is logged, kept under `key_skin.corrupt` and replaced by a fresh record. The contract of `FromJson` says what counts as unreadable: a member of the wrong shape, or an id that is not an unsigned 32-bit number. Missing members are not an error and read as empty. The current test of a smaller record, the one that expects 201 to be unlocked, touches that last rule, but it never checks that such a record is left out of the corrupt key.

The second gap is about restarts. The slot test ends once `WeaponEquip` equals `{{1, 0}}` in memory, and the model test compares `GetSkinData` with the expected names straight after the equipping. Both would still pass if a setter changed the record in memory but failed to save it. They would also pass if the saved text were read back differently at the next start.

I want one list of unreadable texts shared by two tests. The parser test passes each text to `SkinPackJDExtension::FromJson`, and the boot test stores each one and starts the game on it. Two separate lists would drift apart, and then a text refused by the parser might never be tried at start-up. A failure in the parser test alone points at the reader, while a failure in the boot test alone points at the recovery.

Each text in the list also contains `"WeaponUnlcok": [102]`, which is valid on its own. That makes the boot test sharper, because an implementation that salvages the readable members and drops the bad one would leave 102 owned. The contract speaks of a fresh record, so 102 must not be owned afterwards. With a text that had nothing valid in it, the test could not tell a fresh record from a partly salvaged one.

The broken parts come straight from the contract. One text stops in the middle of a list, and two give a plain number where a list or a map belongs. The others hold ids that are text, fractional, negative or 4294967296, which is one more than an unsigned 32-bit number can hold. Two of them place the bad id in the `Value` of an equip pair, because the maps are probably read by different code from the lists.

I leave out shapes on which the contract is less explicit, such as a root that is an array or a pair without its `Key`. Expecting a particular result there would turn a guess into a requirement. The limit itself is clear on both sides, though, so I also want 4294967295 accepted, both as an owned id and as an equipped one. Without that case, a reader that used a signed 32-bit type and turned away negative numbers would refuse valid ids and still pass all the refusals.

Take `{"WeaponUnlcok": [102], "SkinUnlcok": ["203"]}` as an example. No present check says anything about it. Under the new checks `FromJson` has to return an empty optional with a non-empty `error`. A boot on the same text has to leave exactly that text under `key_skin.corrupt`, give a record that prints as `kFreshPack`, report 102 as not owned, and answer `Gun_1` as the weapon of number 1.

The boot test should not stop at the fresh record, because a player goes on playing after a recovery. It unlocks 101 and boots again without clearing the store. Then 101 must be owned, 102 must still not be, and the text set aside must be unchanged. This shows that the next save replaces the bad text for good and that the kept copy survives a later healthy start. The log is cleared before that second boot, so the expectation of no errors covers that boot alone.

The contract says that unreadable text is logged, without naming the level. I therefore count errors and warnings together on the first boot and require at least one, and I do not match any wording. Similarly, I do not look at `key_skin` right after the recovery, since the contract leaves open whether the fresh record is written at once or only with the next change. Checking the record through `skinPackJD()` avoids that question.

For the restart in the slot test, I take the saved text after `SetUnload`, boot again and compare the record's `ToJson` with it. When 101 is unloaded while 102 is equipped, the present lines stop at the map `{{1, 0}}` in memory. The new lines go on to require that neither weapon is equipped after the restart, that 201 still is, and that the unloaded item is still owned. The text comparison also covers the slot that holds 0, so a reader that dropped such entries would be caught.

In the model test, each case is looked at twice, once as equipped and once after another boot. Number 1 with 102, 203 and 301 equipped must give `Gun_Laser` and `Role_Robot` both times. I prefer this to a separate restart test with a few chosen items, because the table already lists the combinations that matter and every future row gets the restart check as well. The case description moves into a trace that also says whether the game was restarted, so a failure still names its number and its count of equipped items.

Clearing the store matters more now that `Boot()` has two uses in these loops. A boot after `store.clear()` begins a new case, while a boot on the kept store stands for a restart. Every loop still clears before a new case, and in the boot test this also removes the text set aside by the previous case. I want the comment at the top of the tests to state this difference, because a reader could otherwise take a boot without a clear for a mistake.

Nothing in the program itself has to change, and the existing expectations all stay. The main risk is expecting more than the contract promises, which is why the checks keep to the kept text, the fresh record, ownership and the models. If one of them does fail, it means that start-up breaks its stated promise about the player's items, and that is worth finding in a test and not in a real save.

@@ -4,7 +4,9 @@
  * store, change ownership or equipment through the one shared instance, and then look at the saved
  * text, the record in memory or the ids announced with CHANGE_SKIN. Because the instance outlives
  * a single case, loops clear the store and boot again before each case. An item has to be unlocked
- * before it can be equipped, so the tests keep to that order.
+ * before it can be equipped, so the tests keep to that order. A boot without clearing the store
+ * stands for a restart of the game: it reads back what was saved before. Text that cannot be read
+ * is tried on the reader alone and on a whole boot, from one shared list.
  */
 #include "PersistenceFixture.h"
 
@@ -45,6 +47,21 @@
     "SkinEquip": {},
     "SpecialEquip": {}
 })";
+
+// Saved texts that cannot be read as a record: one that breaks off, members of the wrong shape, and
+// ids that are not unsigned 32-bit numbers. Each also lists 102 as an owned weapon, which is fine by
+// itself, to show that no part of such a text is used.
+constexpr std::string_view kUnreadablePacks[] = {
+    R"({"WeaponUnlcok": [102], "SkinUnlcok": [203)",
+    R"({"WeaponUnlcok": [102], "SkinUnlcok": 203})",
+    R"({"WeaponUnlcok": [102], "SkinUnlcok": ["203"]})",
+    R"({"WeaponUnlcok": [102], "SkinUnlcok": [203.5]})",
+    R"({"WeaponUnlcok": [102], "SpecialUnlock": [-1]})",
+    R"({"WeaponUnlcok": [102], "SpecialUnlock": [4294967296]})",
+    R"({"WeaponUnlcok": [102], "WeaponEquip": 102})",
+    R"({"WeaponUnlcok": [102], "WeaponEquip": [{"Key": 1, "Value": "102"}]})",
+    R"({"WeaponUnlcok": [102], "SkinEquip": [{"Key": 1, "Value": -203}]})",
+};
 
 }  // namespace
 
@@ -102,6 +119,25 @@
     }
 }
 
+TEST(SkinPackJD, BrokenTextMisshapenMembersAndBadIdsAreRefusedWithAReason) {
+    for (const std::string_view text : kUnreadablePacks) {
+        SCOPED_TRACE(testing::Message() << text);
+        std::string error;
+        EXPECT_FALSE(SkinPackJDExtension::FromJson(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The counterpart of the refused 4294967296: one less is still an id, owned or equipped.
+TEST(SkinPackJD, TheLargestUnsignedIdIsRead) {
+    std::string error;
+    const std::optional<SkinPackJD> read = SkinPackJDExtension::FromJson(
+        R"({"SkinUnlcok": [4294967295], "SkinEquip": [{"Key": 1, "Value": 4294967295}]})", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->SkinUnlcok, std::vector<std::uint32_t>{4294967295u});
+    EXPECT_EQ(read->SkinEquip, (std::map<int, std::uint32_t>{{1, 4294967295u}}));
+}
+
 // Booting on an empty store must not write anything. The first unlock then saves the whole record,
 // empty members included.
 TEST_F(SkinManagerTest, AFreshSkinRecordIsOnlyADefaultUntilTheFirstChange) {
@@ -151,6 +187,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_TRUE(Skins().IsUnlock(201));
     EXPECT_TRUE(Skins().skinPackJD().WeaponEquip.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("key_skin.corrupt")) << "a smaller record is not set aside";
+}
+
+// The unreadable text is kept for a later look, and the player goes on from an empty record that is
+// saved and read again like any other.
+TEST_F(SkinManagerTest, AnUnreadableSkinRecordIsSetAsideAndReplacedByAFreshOne) {
+    for (const std::string_view text : kUnreadablePacks) {
+        SCOPED_TRACE(testing::Message() << text);
+        store.clear();
+        PlayerPrefs::SetString("key_skin", text);
+        engine::LogCapture log;
+        Boot();
+        EXPECT_GT(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(PlayerPrefs::GetString("key_skin.corrupt"), text);
+        EXPECT_EQ(SkinPackJDExtension::ToJson(Skins().skinPackJD()), kFreshPack);
+        EXPECT_FALSE(Skins().IsUnlock(102)) << "the readable part is not used either";
+        EXPECT_EQ(Skins().GetSkinData(1).Model_Weapon, "Gun_1");
+
+        // The next change replaces the bad text, so the restart finds a good record and leaves the
+        // text set aside as it is.
+        Skins().SetUnlock(101);
+        log.Clear();
+        Boot();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_TRUE(Skins().IsUnlock(101));
+        EXPECT_FALSE(Skins().IsUnlock(102));
+        EXPECT_EQ(PlayerPrefs::GetString("key_skin.corrupt"), text);
+    }
 }
 
 TEST_F(SkinManagerTest, OwnershipChangesAreSavedAndAnnouncedAndUnknownIdsIgnored) {
@@ -213,6 +277,15 @@
         EXPECT_TRUE(Skins().IsEquip(201)) << "the skin tab keeps its slot";
         // The emptied slot keeps its key with the value 0; it is not erased from the map.
         EXPECT_EQ(Skins().skinPackJD().WeaponEquip, (std::map<int, std::uint32_t>{{1, 0}}));
+
+        // A restart brings back the same record, the emptied slot included.
+        const std::string saved = PlayerPrefs::GetString("key_skin");
+        Boot();
+        EXPECT_EQ(SkinPackJDExtension::ToJson(Skins().skinPackJD()), saved);
+        EXPECT_FALSE(Skins().IsEquip(101));
+        EXPECT_FALSE(Skins().IsEquip(102));
+        EXPECT_TRUE(Skins().IsEquip(201));
+        EXPECT_TRUE(Skins().IsUnlock(unloaded)) << "an unloaded item is still owned";
     }
 }
 
@@ -246,9 +319,15 @@
             Skins().SetUnlock(id);
             Skins().SetEquip(id);
         }
-        const Skin skin = Skins().GetSkinData(c.number);
-        EXPECT_EQ(skin.Model_Weapon, c.weapon) << "number " << c.number << ", " << c.equipped.size() << " equipped";
-        EXPECT_EQ(skin.Model_Player, c.player) << "number " << c.number << ", " << c.equipped.size() << " equipped";
+        // Looked at twice: as just equipped, and after a restart on what that saved.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "number " << c.number << ", " << c.equipped.size() << " equipped"
+                                            << (restarted ? ", after a restart" : ""));
+            if (restarted) Boot();
+            const Skin skin = Skins().GetSkinData(c.number);
+            EXPECT_EQ(skin.Model_Weapon, c.weapon);
+            EXPECT_EQ(skin.Model_Player, c.player);
+        }
     }
     EXPECT_EQ(Skins().GetDefaultData(4).Model_Player, "Role_4");
     // A number without a default record gives empty model names, as number 8 does above.
